The painting code in the sizing bars puts GDI objects back by hand. The gradient fill, the splitter tracker, the off-screen non-client paint and the caption title each remember the previously selected object, select it again and then delete their own. Each clean-up has to come in the right order, and the gradient's early return has to repeat it. A new exit or a reordered line could easily leave a deleted or leaked object in a device context. Please make this clean-up automatic in these four places, with the painted result unchanged.

Four functions here follow the same manual GDI pattern: `FillGradient`, `InvertTracker`, `onNcPaint` and `PaintCaption`. Each one creates a brush, bitmap or font, selects it, keeps the returned old handle in a local, draws, selects the old handle again and then calls `::DeleteObject`. The code is correct today. The trouble is that its correctness rests on trailing lines that have to be present, and in the right order, on each way out.

`FillGradient` shows the cost most clearly. It selects the null pen before it tests `width`, so the early return for an empty width needs its own `pDC->SelectObject(oldPen)`, and a comment has to explain why. The same call stands again at the end of the function. Anyone who adds a third exit has to remember a third copy.

The order matters because a pen or brush that is still selected is not deleted by GDI, which the comment on `CGdiObject`'s destructor also points out. A delete that slips ahead of the restoring select is therefore a leak that nothing reports. In `FillGradient` that would be one brush per column, so a caption a few hundred pixels wide would leak a few hundred brushes per paint.

The natural C++ answer is to tie both steps to scope. For ownership I do not need anything new. `CGdiObject` already deletes its handle in its destructor, and `Attach` takes a freshly created handle, returning FALSE and staying empty if the handle is null. What I do not find among the wrappers I know is something that restores a selection, so I add a small guard, `ScopedSelect`. It selects in its constructor and puts the previous object back in its destructor.

The guard takes an `HDC` instead of a `CDC*`, because `InvertTracker` works on a raw handle from `::GetDCEx` while the other three functions have a `CDC`. One guard then serves all four. For the `CDC` cases I pass `m_hDC`. The title code already selects its font through `pDC` and then calls `::DrawTextA` with `pDC->m_hDC`, so the two must refer to the same context. `CDC::SelectObject` is probably a thin wrapper over the global call, and that is worth a quick check.

Once selection and ownership are scoped, the declaration order carries the rule. Locals are destroyed in reverse order, so an object declared before its `ScopedSelect` is out of the device context by the time its own destructor deletes it. In the gradient loop both are declared inside the body, so each column still creates, uses and deletes its brush before the next one starts.

`InvertTracker` has one more resource, the device context itself. Now it restores the old brush, calls `::ReleaseDC`, deletes the brush and finally deletes the pattern bitmap. If only the selection were scoped, it would be restored at the closing brace, after a manual `::ReleaseDC`, which is the wrong way round. A nested block would solve that, but it would leave one manual step in the middle. I prefer a second small guard, `ScopedDC`, that gets and releases the context. With the declarations in the order pattern, brush, context, selection, the destructors run in exactly the sequence used today.

`onNcPaint` needs the least thought. `wdc` and `mem` are declared ahead of the bitmap, so on leaving the function the old bitmap goes back into `mem`, then the new bitmap is deleted, and the two contexts go last. The final `::BitBlt` from `mem` runs before any of that, so the copy still reads from the selected bitmap. The two clean-up lines after it are no longer needed.

`PaintCaption` needs more care. There the font is taken out again straight after the title is drawn, before the close and minimize buttons go through `::DrawFrameControl`. A guard at function scope would keep the bold font selected while the buttons are drawn. That probably has no visible effect, but it is a change I do not need to make. I put the title into its own block, so the font is restored and deleted at the same point as now. The text colour and background mode are set there without being restored, exactly as they are today.

As a concrete case, take `FillGradient` with the rectangle 0, 0, 100, 10 and the colours `RGB(0, 0, 200)` and `RGB(100, 200, 0)`. At x = 50 the `step` lambda gives 50, 100 and 100, and a brush of that colour fills the column. This is the same before and after, since neither the colour arithmetic nor the `Rectangle` arguments change. The difference is only in who restores the old brush and deletes the new one.

The other telling input is an empty rectangle such as 40, 0, 40, 10. Its width is 0. The present lines select the null pen, enter the `width <= 0` branch, select `oldPen` by hand and return. Under the new lines the same branch just returns, and the guard's destructor restores the pen. The caller gets its context back with the pen it had, and the division by zero is still avoided.

I also consider the case where GDI fails to create an object. At present a null handle is passed to `SelectObject` and later to `::DeleteObject`. With `CGdiObject`, `Attach` refuses the null handle, the wrapper converts to null, and the guard passes null to `::SelectObject` just as before. The only difference is that the pointless delete of a null handle does not happen. I add no new failure handling, because these functions report nothing today.

Both guards delete their copy operations, since a copied guard would restore or release twice. They live in the unnamed namespace next to the other local helpers, so nothing outside this source file sees them. No signature changes, and a caller of `FillGradient` passes what it passes now. I considered giving the guard ownership of the object as well, but the null pen in `FillGradient` is a stock object that must not be deleted, so selection and ownership are better kept apart.

An existing test already calls `FillGradient` with the colours above, and it should pass as it stands. A useful addition would select a known pen and brush into a memory context, call `FillGradient` once with a width of 100 and once with a width of 0, and check each time that selecting another object returns the original handle. For the tracker, drawing it twice at one position should leave the frame's pixels as they were, which pins down that the second drawing inverts exactly what the first one did.

@@ -46,6 +46,35 @@
     r.OffsetRect(dx, dy);
 }
 
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// An object that is to be deleted has to be declared before its selection: it is then out of the
+// device context by the time its own destructor runs.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+    ~ScopedSelect() { ::SelectObject(m_dc, m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A window's device context from GetDCEx, released at the end of the scope.
+class ScopedDC {
+public:
+    ScopedDC(HWND window, DWORD flags) : m_window(window), m_dc(::GetDCEx(window, nullptr, flags)) {}
+    ~ScopedDC() { ::ReleaseDC(m_window, m_dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 void focusMainWindow()
 {
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) ::SetFocus(main->m_hWnd);
@@ -57,14 +86,10 @@
 {
     // With a null pen Rectangle fills one pixel less on the right and at the bottom. The x + 2 and
     // bottom + 1 below make up for that, so each call paints one column over the full height.
-    HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(NULL_PEN));
+    const ScopedSelect penSelection(pDC->m_hDC, ::GetStockObject(NULL_PEN));
     const int width = rc.Width();
-    // An empty width would be a division by zero in step, and the pen has to be put back on this
-    // way out too.
-    if (width <= 0) {
-        pDC->SelectObject(oldPen);
-        return;
-    }
+    // An empty width would be a division by zero in step.
+    if (width <= 0) return;
     auto step = [&](int from, int to, int x) {
         // The share of the second colour is the column's distance from the left over the width.
         // From 0 to 255 over 100 pixels, column 50 gives 127 and the last column, 99, gives 252,
@@ -74,13 +99,11 @@
     for (int x = rc.left; x < rc.right; ++x) {
         COLORREF c = RGB(step(GetRValue(clrFrom), GetRValue(clrTo), x), step(GetGValue(clrFrom), GetGValue(clrTo), x),
                          step(GetBValue(clrFrom), GetBValue(clrTo), x));
-        HBRUSH brush = ::CreateSolidBrush(c);
-        HGDIOBJ old = pDC->SelectObject(brush);
+        CGdiObject brush;
+        brush.Attach(::CreateSolidBrush(c));
+        const ScopedSelect brushSelection(pDC->m_hDC, brush);
         pDC->Rectangle(x, rc.top, x + 2, rc.bottom + 1);
-        pDC->SelectObject(old);
-        ::DeleteObject(brush);
-    }
-    pDC->SelectObject(oldPen);
+    }
 }
 
 // ---- drag context --------------------------------------------------------------------------------------------
@@ -716,15 +739,15 @@
     // Alternating rows give a checkerboard, which turns into a grey line when inverted and stays
     // visible on light and dark ground.
     static const WORD kHalftone[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, kHalftone);
-    HBRUSH brush = ::CreatePatternBrush(pattern);
-    HDC dc = ::GetDCEx(frame->m_hWnd, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    HGDIOBJ old = ::SelectObject(dc, brush);
+    // The order of these declarations matters: at the end the brush leaves the device context, the
+    // context is released, and only then are the brush and its pattern deleted.
+    CGdiObject pattern;
+    pattern.Attach(::CreateBitmap(8, 8, 1, 1, kHalftone));
+    CGdiObject brush;
+    brush.Attach(::CreatePatternBrush(static_cast<HBITMAP>(pattern.m_hObject)));
+    const ScopedDC dc(frame->m_hWnd, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    const ScopedSelect brushSelection(dc, brush);
     ::PatBlt(dc, tracker.left, tracker.top, tracker.Width(), tracker.Height(), PATINVERT);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(frame->m_hWnd, dc);
-    ::DeleteObject(brush);
-    ::DeleteObject(pattern);
 }
 
 // ---- painting and the caption band ----
@@ -760,8 +783,9 @@
     // Everything is drawn into a bitmap of the window's size and copied in one go, which avoids
     // flicker.
     mem.CreateCompatibleDC(&wdc);
-    HBITMAP bmp = ::CreateCompatibleBitmap(wdc.m_hDC, w.Width(), w.Height());
-    HGDIOBJ oldBmp = mem.SelectObject(bmp);
+    CGdiObject bmp;
+    bmp.Attach(::CreateCompatibleBitmap(wdc.m_hDC, w.Width(), w.Height()));
+    const ScopedSelect bmpSelection(mem.m_hDC, bmp);
     CRect rc(0, 0, w.Width(), w.Height());
     DrawBorders(&mem, rc);
     ::FillRect(mem.m_hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -775,8 +799,6 @@
     // Everything but the client area.
     ::ExcludeClipRect(wdc.m_hDC, client.left, client.top, client.right, client.bottom);
     ::BitBlt(wdc.m_hDC, 0, 0, w.Width(), w.Height(), mem.m_hDC, 0, 0, SRCCOPY);
-    mem.SelectObject(oldBmp);
-    ::DeleteObject(bmp);
 }
 
 void CSizingControlBar::drawButton(BOOL bClose, BOOL bPushed)
@@ -818,18 +840,21 @@
     LOGFONTA lf{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lf.lfWeight = 700;
-    HFONT font = ::CreateFontIndirectA(&lf);
-    HGDIOBJ oldFont = pDC->SelectObject(font);
-    pDC->SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-    pDC->SetBkMode(TRANSPARENT);
-    // The text stops 34 pixels short of the band's end, clear of both buttons. In a window 200
-    // wide the band runs from 2 to 198, the text to 164, the minimize button from 168 to 181 and
-    // the close button from 183 to 196.
-    CRect text(band.left + 2, band.top, band.right - 34, band.bottom);
-    ::DrawTextA(pDC->m_hDC, m_sTitle.c_str(), int(m_sTitle.size()), &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SelectObject(oldFont);
-    ::DeleteObject(font);
+    {
+        // The bold font is for the title alone. The end of this block takes it out of the device
+        // context and deletes it before the buttons are drawn.
+        CGdiObject font;
+        font.Attach(::CreateFontIndirectA(&lf));
+        const ScopedSelect fontSelection(pDC->m_hDC, font);
+        pDC->SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+        pDC->SetBkMode(TRANSPARENT);
+        // The text stops 34 pixels short of the band's end, clear of both buttons. In a window
+        // 200 wide the band runs from 2 to 198, the text to 164, the minimize button from 168 to
+        // 181 and the close button from 183 to 196.
+        CRect text(band.left + 2, band.top, band.right - 34, band.bottom);
+        ::DrawTextA(pDC->m_hDC, m_sTitle.c_str(), int(m_sTitle.size()), &text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // Painting is what sets the button rectangles. The mouse code and drawButton rely on them, so
     // a change of layout here moves the clickable areas with it.
     m_rcClose = CRect(band.right - 15, band.top + 2, band.right - 2, band.top + 13);
